The parameterized entry tests repeat themselves. Each one creates its own host and loads its library before it checks anything, and the CLAP version is checked field by field in two tests. The library table also spells out a file path next to a PluginInfo that already carries the same name. This repetition hides what each test is about, and a new library or test has to copy it. Please state the loading, the version comparison and the library name once. Every present check must stay, for the same three libraries and under the same test names.

The four EntryTest cases, EntryAndFactory, Descriptor, CreatesOnlyItsOwnId and Extensions, all open with the same two statements: a local ClapHost, then ASSERT_TRUE on loading GetParam().path. None of them varies that opening, so it is setup rather than part of what any one test checks. The fixture class is the natural home for it, yet EntryTest has an empty body today.

The table has a similar redundancy. Each Library entry holds a path built with clapPath from a literal, followed by a reference to a PluginInfo. The name field of that PluginInfo is the same literal in all three cases: kivTestEffect, kivMetered and kivMultiBus. Two spellings of one fact can drift apart. If someone copied the kivMetered row for a new library and changed only the PluginInfo, the tests would load the kivMetered file while expecting the new library's id and name. The Descriptor test would notice, but the mistake would look like a wrong descriptor and not like a wrong table row.

I remove the path member and derive the path from info.name when the fixture loads the library. For the kivMetered row, the present table stores clapPath("kivMetered"). The new SetUp calls clapPath(GetParam().info.name), and since meteredInfo.name is "kivMetered", the result is the same string, the bundle folder followed by /kivMetered.clap. clapPath takes a std::string_view, so a const char* name converts without any extra work. The struct comment has to change too, because it lists the file path as a member. It now says that the PluginInfo's name also names the library file.

EntryTest gets a protected ClapHost member called host and a SetUp that asserts the load. I keep the member name host because the test bodies already use it, so their remaining lines read exactly as before. I prefer SetUp to a free helper that returns a loaded host for two reasons. ClapHost is not copyable, and an ASSERT inside a helper only returns from that helper, so each test would need a further check to stop. GoogleTest skips the test body after a fatal failure in SetUp, which matches the present behaviour: a library that does not load fails the test, and nothing then dereferences a null entry or descriptor.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test and each parameter, so every case still gets its own ClapHost, and the member's destructor still unloads the library when that test is over. I do not want to share one loaded host across a suite to save loads. EntryAndFactory calls init and deinit on the entry itself, and these tests should not depend on what an earlier one did to the library.

The version comparison is the other duplicate. EntryAndFactory checks major, minor and revision of entry.clap_version in three EXPECT_EQ lines, and Descriptor does the same for d.clap_version. I add a small function, versionText, that joins the three numbers with dots, and each test compares the result with "1.2.3". All three fields still take part, and because they are unsigned numbers separated by dots, the text equals "1.2.3" exactly when major is 1, minor is 2 and revision is 3.

For a correct library, both forms pass. For an entry that reported 1.2.4, the present lines would pass on major and minor and fail on revision, showing 4 against 3. The new line would fail once and show "1.2.4" against "1.2.3", which gives the whole version at a glance. I considered a helper with the three expectations inside it, but its failures would point at the helper's own lines and not at the entry or descriptor check that went wrong. Returning a value keeps the EXPECT_EQ in the test.

CreatesOnlyItsOwnId also repeats a long expression, host.factory()->create_plugin(host.factory(), nullptr, ...), once for the loop of wrong ids and once for the null id. I move that call into a fixture method, createdFor, which takes the id and returns whatever the factory returns. It still passes a null host and goes directly to the factory. It must not go through ClapHost::create, because that function replaces a null id with the id of descriptor 0, and the null case would then no longer test a null id.

With id "kivTestEffect", the loop still tries "kivTestEffectX", "kivTestEffec", "twReverb" and the empty string, and expects a null pointer for each. Only the way the call is written differs. The message streamed after the loop's expectation stays as well, so a failure still names the id that was wrongly accepted.

This is test code whose coverage should stay the same, so it needs no new case of its own. What has to hold is that the four tests still run for all three libraries and keep their names. The parameter generator still iterates over the same table, in the same order and with the same metering flags. It is worth running the suite once with a library file moved away, to confirm that the failure comes from SetUp and that the test body does not run.

@@ -13,19 +13,18 @@
 namespace kivtest {
 namespace {
 
-// One built test library: its file path, the PluginInfo it was built from, and whether it should
-// offer the gain-adjustment-metering extension.
+// One built test library: the PluginInfo it was built from, whose name also names the library
+// file, and whether it should offer the gain-adjustment-metering extension.
 struct Library {
-    std::string path;
     const kiv::PluginInfo& info;
     bool metering;
 };
 
 // Of the three libraries, only kivMetered expects metering. Each test below runs once per entry.
 const Library libraries[] = {
-    {clapPath("kivTestEffect"), TestEffect::info, false},
-    {clapPath("kivMetered"), TestEffect::meteredInfo, true},
-    {clapPath("kivMultiBus"), TestEffect::multiBusInfo, false},
+    {TestEffect::info, false},
+    {TestEffect::meteredInfo, true},
+    {TestEffect::multiBusInfo, false},
 };
 
 // Lets GoogleTest print a parameter by its plug-in name instead of dumping the struct's bytes.
@@ -41,18 +40,33 @@
     return result;
 }
 
-class EntryTest : public ::testing::TestWithParam<Library> {};
+// A CLAP version as "major.minor.revision", so that it can be compared in one check.
+std::string versionText(const clap_version_t& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// Starts each test with the library of its table entry loaded. A library that does not load
+// fails the test before its body runs.
+class EntryTest : public ::testing::TestWithParam<Library> {
+protected:
+    void SetUp() override { ASSERT_TRUE(host.load(clapPath(GetParam().info.name))); }
+
+    // What the factory itself returns for this id, asked with a null host.
+    const clap_plugin* createdFor(const char* pluginId) const
+    {
+        return host.factory()->create_plugin(host.factory(), nullptr, pluginId);
+    }
+
+    ClapHost host;
+};
 
 TEST_P(EntryTest, EntryAndFactory)
 {
-    ClapHost host;
-    ASSERT_TRUE(host.load(GetParam().path));
     const clap_plugin_entry& entry = *host.entry();
     // The entry must report CLAP version 1.2.3. init must accept any path, and deinit is called to
     // pair it.
-    EXPECT_EQ(entry.clap_version.major, 1u);
-    EXPECT_EQ(entry.clap_version.minor, 2u);
-    EXPECT_EQ(entry.clap_version.revision, 3u);
+    EXPECT_EQ(versionText(entry.clap_version), "1.2.3");
     EXPECT_TRUE(entry.init("/any/path"));
     entry.deinit();
 
@@ -68,14 +82,10 @@
 
 TEST_P(EntryTest, Descriptor)
 {
-    ClapHost host;
-    ASSERT_TRUE(host.load(GetParam().path));
     // The descriptor must carry the same CLAP version as the entry, the library's own id and name,
     // the fixed vendor and version, and empty manual, support and description strings.
     const clap_plugin_descriptor& d = *host.descriptor();
-    EXPECT_EQ(d.clap_version.major, 1u);
-    EXPECT_EQ(d.clap_version.minor, 2u);
-    EXPECT_EQ(d.clap_version.revision, 3u);
+    EXPECT_EQ(versionText(d.clap_version), "1.2.3");
     EXPECT_STREQ(d.id, GetParam().info.clapId);
     EXPECT_STREQ(d.name, GetParam().info.name);
     EXPECT_STREQ(d.vendor, "Trellwick Engineering");
@@ -90,14 +100,12 @@
 
 TEST_P(EntryTest, CreatesOnlyItsOwnId)
 {
-    ClapHost host;
-    ASSERT_TRUE(host.load(GetParam().path));
     const std::string id = GetParam().info.clapId;
     // Ids that differ by an added or dropped last character, an unrelated id and the empty id must
     // all fail to create an instance.
     for (const std::string& other : {id + "X", id.substr(0, id.size() - 1), std::string("twReverb"), std::string()})
-        EXPECT_EQ(host.factory()->create_plugin(host.factory(), nullptr, other.c_str()), nullptr) << other;
-    EXPECT_EQ(host.factory()->create_plugin(host.factory(), nullptr, nullptr), nullptr);
+        EXPECT_EQ(createdFor(other.c_str()), nullptr) << other;
+    EXPECT_EQ(createdFor(nullptr), nullptr);
     ASSERT_TRUE(host.create(id.c_str()));
     // The instance points at the same descriptor object that the factory hands out.
     EXPECT_EQ(host.plugin()->desc, host.descriptor());
@@ -105,8 +113,6 @@
 
 TEST_P(EntryTest, Extensions)
 {
-    ClapHost host;
-    ASSERT_TRUE(host.load(GetParam().path));
     ASSERT_TRUE(host.create());
     // These four extensions are offered by every library. Near-miss ids, empty ids and null ids
     // get null.
